The window context tests have a stand-in host that always hands out a context, so the case where a host refuses one goes untested. Client and paint contexts should be shown to stay empty and draw nothing then, since paint code relies on that.

FakeHost::Acquire counts the request in acquired, makes dc a context on m_surface at (5, 5) with a 20x20 visible region, and ends with return TRUE. It has no way to answer FALSE. The CWindowDCHost contract, however, says that FALSE leaves dc empty and that drawing through it then does nothing. A host that is installed but refuses takes a different path from having no host at all, and this stand-in cannot reach it.

I prefer a public refuses member on FakeHost, false by default, to a second host class. A separate class would repeat the Release override and would have no surface of its own on which stray drawing could show. With the member, the same host that normally draws on the surface is the one that refuses, and code that leaves refuses alone still gets a context as before. I test refuses after ++acquired, so the count still proves that the host was asked. Without that, an empty handle could also mean that nobody consulted the host.

Take a client context that fills (0, 0, 100, 100) with kRed on a white 40x40 surface. With the present Acquire, the fill is clipped to the 20x20 area at (5, 5), so pixel (5, 5) turns red. With refuses set, CreateSurfaceDC is not reached, m_hDC stays null and pixel (5, 5) stays white. A paint context that makes the same fill behaves the same way.

The new test should pin down three things: a null m_hDC for both CClientDC and CPaintDC, two requests counted, and no pixel anywhere on the surface that differs from white. InkBox scans the whole surface, so it also catches drawing at an unexpected place. I leave released unchecked, because the contract does not say whether a refused context is released. The host has to be uninstalled before it goes out of scope, so that later tests do not meet a dangling pointer.

@@ -386,6 +386,8 @@
     BOOL Acquire(CWnd*, EWindowDCKind kind, CDC& dc, PAINTSTRUCT* ps) override
     {
         ++acquired;
+        if (refuses)
+            return FALSE;
         const QRegion vis(QRect(0, 0, 20, 20));
         dc.CreateSurfaceDC(m_surface, CPoint(5, 5), &vis);
         if (kind == EWindowDCKind::Paint && ps) {
@@ -395,6 +397,7 @@
         return TRUE;
     }
     void Release(CWnd*, EWindowDCKind, CDC&, PAINTSTRUCT*) override { ++released; }
+    bool refuses = false; // Acquire gives no context
     int acquired = 0;
     int released = 0;
 
@@ -430,6 +433,27 @@
     EXPECT_EQ(Px(s, 24, 24), RGB(255, 0, 0));
     EXPECT_EQ(Px(s, 25, 25), RGB(255, 255, 255));
     EXPECT_EQ(Px(s, 4, 4), RGB(255, 255, 255));
+}
+
+// A context the host refuses has no handle, and drawing through it does nothing.
+TEST(Objects, RefusedWindowContextsDrawNothing)
+{
+    CSurface s(40, 40);
+    FillSurface(s, kWhite);
+    FakeHost host(s);
+    host.refuses = true;
+    SetWindowDCHost(&host);
+    {
+        CClientDC client(nullptr);
+        EXPECT_EQ(client.m_hDC, nullptr);
+        client.FillSolidRect(0, 0, 100, 100, kRed);
+        CPaintDC paint(nullptr);
+        EXPECT_EQ(paint.m_hDC, nullptr);
+        paint.FillSolidRect(0, 0, 100, 100, kRed);
+    }
+    SetWindowDCHost(nullptr);
+    EXPECT_EQ(host.acquired, 2);
+    EXPECT_FALSE(InkBox(s, kWhite).Any());
 }
 
 TEST(Objects, FromHandleGivesTheOwnerOrALastingStandIn)
